HookLists trusts its callers completely. If a component is taken off through a HookLists that does not list it, the stored position is used anyway, so another component's entry is cleared or memory past the end is written. Adding a component that another HookLists holds is silently ignored. A pass started from inside a pass over the same list can leave the outer one reading past the end.

Each of these mistakes should be reported on stderr, with the list and, for add and remove, the component type. It should stop a debug build and leave the lists intact in a release build. Such inner passes are always refused.

A component stores one position per hook in `listIndex_` and one for the Start queue in `startIndex_`. Those numbers only mean something together with the vectors of the HookLists that handed them out, but nothing in the component says which HookLists that was. `Remove` takes any non-negative position as its own and writes null at that index. `Add` takes any non-negative position as proof that the component is already listed here. Both are right as long as every component only ever meets one HookLists, and neither notices when that stops being true.

Take a component C that sits at position 0 of the Update list in one HookLists, and a second HookLists whose Update list holds only D, also at position 0. Calling `Remove(C)` on the second one today clears D's entry and sets C's position to -1. D silently stops updating, while the first HookLists still points at C and no longer has a position by which to take it off. If C's position were 5, the same call would write past the end of a one-element vector. In both cases the symptom shows up far from the mistake.

`Add` fails more quietly. With the same C, the second HookLists sees position 0, decides that C is already listed and moves on. C does not get called from there, and nobody is told. The repeated `Add` on the right HookLists must remain a harmless no-op, so the two cases have to be told apart instead of rejecting every non-negative position.

The test for that is cheap and exact: the position must be inside the vector, and the entry at that position must be this very component. `Add` and `Remove` write the position and the entry together, so the test holds for every correctly listed component. I considered storing an owner pointer in Component, but that makes every component larger and spreads the rule over more files for information the vectors already contain. Searching the vector would also work, but it gives up the constant-time removal that the stored positions exist for.

When the test fails in `Remove`, I leave the entry and the stored position as they are. Resetting the position to -1 looks tidy, but it would strand the pointer in the HookLists that really lists the component. With the position kept, a later `Remove` on the right HookLists still works. In the example above, D stays at 0, C keeps its 0, and the message names the Update list and C's type.

The second weakness is a pass that starts inside another pass over the same list. Both passes fix `count` before the loop and then read by index, which is safe when hooks only append or clear entries. It is not safe when an inner pass shortens the vector at its end. Suppose X and Y are queued and X's `Start` leads to `RunStarts` again. The inner pass handles Y and drops both entries, so the outer one, still counting to 2, reads index 1 of an empty vector. With the check, the inner call reports and returns, and the outer pass goes on to Y as normal.

`Run` has the same problem, but only when the inner pass closes gaps. Without gaps, an inner pass gets through today. I refuse it all the same, because a call that is valid or not depending on whether some component was disabled that frame is worse than a fixed rule. Passes over different lists may still nest, since neither shortens the other's vector: an Update that leads to a FixedUpdate pass stays legal. SceneGraph exposes one method per hook that simply forwards to `Run`, so the check belongs here and not in each of them.

To know which passes are running, I use a small scope object on the stack that links to the scope outside it. It unregisters itself when a hook throws, which a hand-cleared flag would not do. Comparing the vector's size after every hook call would need no bookkeeping, but it misses an inner pass that shortens the list and is followed by new components growing it back. The chain is a plain static without locking, in keeping with the handle table, which is documented as single-threaded.

For reporting, the engine headers already use `assert` with a text and sometimes a safe fallback behind it, and I follow that. An assertion alone cannot carry the component's type and says nothing in a release build, so a line goes to stderr first. The engine probably has a log of its own, and whether these lines should go there still has to be checked. I use `TypeName()` rather than `Describe()`, because a component being taken off may already be partly dismantled. Exceptions look wrong here, since `Remove` probably runs during destruction.

A test should list a component in one HookLists, call `Remove` on another, and check that the other's `Listed` count is unchanged and that the first can still take the component off. Another should start `RunStarts` from a `Start` with a second component queued and check that each starts exactly once. In a debug build these have to be death tests because of the assertion. A component with several hooks and a pending Start yields one message per list, so a test should not expect a single line.

@@ -4,21 +4,74 @@
  * and Run make, so both passes fix their length first and read by index: growth neither
  * invalidates the loop nor lengthens it. Gaps stay until the end of a pass closes them and renews
  * the stored positions.
+ *
+ * A component has room for one position per list, so only one HookLists can list it at a time. A
+ * pass may shorten its list at the end, so it must not run inside another pass over that list.
+ * Breaking either rule is reported and leaves the lists as they were.
  */
 #include "engine/core/HookLists.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// In FrameHook order.
+constexpr const char* kListNames[kFrameHookCount] = {"Update", "LateUpdate", "FixedUpdate"};
+
+// Misuse is a bug in the calling code: say what it is and stop a debug build. A release build
+// carries on, so the caller must leave the lists intact.
+void ReportMisuse(const char* list, const std::string& problem) {
+  std::fprintf(stderr, "HookLists: %s list: %s\n", list, problem.c_str());
+  assert(false && "HookLists misused: see the message on stderr");
+}
+
+// Whether the stored position `index` (0 or more) is the entry of `c` in `list`. A position that
+// another HookLists gave out is not.
+bool HoldsAt(const std::vector<Component*>& list, int32_t index, const Component& c) {
+  const size_t i = static_cast<size_t>(index);
+  return i < list.size() && list[i] == &c;
+}
+
+// Marks a list as being passed over while in scope, also when a hook throws.
+class PassScope {
+ public:
+  explicit PassScope(const std::vector<Component*>& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~PassScope() { innermost_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  static bool Covers(const std::vector<Component*>& list) {
+    const PassScope* pass = innermost_;
+    while (pass && pass->list_ != &list) pass = pass->outer_;
+    return pass != nullptr;
+  }
+
+ private:
+  static inline const PassScope* innermost_ = nullptr;
+  const std::vector<Component*>* list_;
+  const PassScope* outer_;
+};
+
+}  // namespace
 
 void HookLists::Add(Component& c) {
   for (int h = 0; h < kFrameHookCount; ++h) {
     // An index of 0 or more means already listed, so a repeated Add changes nothing.
+    if (c.listIndex_[h] >= 0 && !HoldsAt(lists_[h], c.listIndex_[h], c)) {
+      ReportMisuse(kListNames[h], std::string(c.TypeName()) + " cannot be added, another HookLists holds it");
+    }
     if (!ComponentHooks::Has(c.frameHooks_, static_cast<FrameHook>(h)) || c.listIndex_[h] >= 0) continue;
     c.listIndex_[h] = static_cast<int32_t>(lists_[h].size());
     lists_[h].push_back(&c);
   }
-  if (!c.started_ && c.startIndex_ < 0) {
+  if (c.startIndex_ >= 0 && !HoldsAt(startQueue_, c.startIndex_, c)) {
+    ReportMisuse("Start", std::string(c.TypeName()) + " cannot be added, another HookLists holds it");
+  } else if (!c.started_ && c.startIndex_ < 0) {
     c.startIndex_ = static_cast<int32_t>(startQueue_.size());
     startQueue_.push_back(&c);
   }
@@ -28,11 +81,18 @@
   // Entries are cleared, not erased, so a pass in progress keeps its positions.
   for (int h = 0; h < kFrameHookCount; ++h) {
     if (c.listIndex_[h] < 0) continue;
+    if (!HoldsAt(lists_[h], c.listIndex_[h], c)) {
+      // The position is kept: the HookLists that gave it needs it to take the component off.
+      ReportMisuse(kListNames[h], std::string(c.TypeName()) + " cannot be taken off, it is not listed here");
+      continue;
+    }
     lists_[h][static_cast<size_t>(c.listIndex_[h])] = nullptr;
     c.listIndex_[h] = -1;
     dirty_[h] = true;
   }
-  if (c.startIndex_ >= 0) {
+  if (c.startIndex_ >= 0 && !HoldsAt(startQueue_, c.startIndex_, c)) {
+    ReportMisuse("Start", std::string(c.TypeName()) + " cannot be taken off, it is not listed here");
+  } else if (c.startIndex_ >= 0) {
     startQueue_[static_cast<size_t>(c.startIndex_)] = nullptr;
     c.startIndex_ = -1;
   }
@@ -58,6 +118,12 @@
 }
 
 void HookLists::RunStarts() {
+  // An inner pass would erase the entries the outer one still has to read.
+  if (PassScope::Covers(startQueue_)) {
+    ReportMisuse("Start", "pass refused, one over this list is already running");
+    return;
+  }
+  const PassScope scope(startQueue_);
   const size_t count = startQueue_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = startQueue_[i];
@@ -83,6 +149,12 @@
   static constexpr void (Component::*kCalls[kFrameHookCount])() = {&Component::Update, &Component::LateUpdate,
                                                                    &Component::FixedUpdate};
   auto& list = lists_[hook];
+  // An inner pass could close gaps and shorten the list under the outer one.
+  if (PassScope::Covers(list)) {
+    ReportMisuse(kListNames[hook], "pass refused, one over this list is already running");
+    return;
+  }
+  const PassScope scope(list);
   // Components listed during the pass are past `count`; entries cleared during it read null.
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i) {
